The Host and Origin checks mix two jobs: reading the header text and deciding whether the request is acceptable. HostAllowed is the worse case. Finding the end of the name, checking the port's digits, comparing the port, applying the default of 80 and looking up the name are all interleaved in one function, so the actual rule is hard to see or review. Please restructure both checks so that reading the text is separate from the decision, and the decision reads as a short statement of the rule. Callers must get the same answer as today for every input.

HostAllowed does two different things in one body. It takes a Host value apart into a name and an optional port, and it decides whether that name and port belong to this server. The two are interleaved: the digits of the port are validated, then the port is compared with the server's, then the case of a missing port is handled in an else branch, and after that comes the check for an empty name. A reader who wants to know the rule has to collect it from several return statements.

Those return statements are the core of the awkwardness. Each one but the last says false, but some mean that the text is not a usable Host value, while others mean that the value is fine and names a different port. An unclosed bracket and a wrong port look the same in the code. OriginAllowed has a milder form of this, because one expression checks the scheme, does length arithmetic with the scheme's size, slices the text and compares it.

I want a function that only reads, SplitHost, which returns a HostParts with a name and a port, or nullopt when the text cannot be read. HostAllowed then states the rule in one expression: the value could be split, its port equals the server's, and its lower-cased name is in names. std::optional is the natural result type here, since OriginAllowed already takes one in its signature.

The missing port becomes simpler with this shape. Today a Host without a port goes into a branch that returns false unless the server's port is 80. If HostParts starts with port 80 and SplitHost overwrites it only when a colon is present, the ordinary comparison gives the same answer and the special branch disappears. I name that 80 kDefaultPort, so that it is clear that the number comes from http and not from this server's settings.

The type of the port needs care. The digit check allows up to five digits, so the text can say 99999, which does not fit in a quint16. The present code compares the full result of toUInt with the port, and I have to preserve that. If HostParts stored a quint16, 99999 would wrap to 34463 and would equal the port of a server that listens there. A quint32 holds every five-digit value, and the comparison with the quint16 argument stays exact. I put this reason in a comment, because narrowing the field would otherwise look like a harmless tidy-up.

Take the Host value "[::1]:8080" with "[::1]" in names and 8080 as the server's port. The present code finds the closing bracket at index 4, sets colon to 5, takes "[::1]" as the name and "8080" as the digits, passes the port comparison and finds the name, so it returns true. In the new form SplitHost returns the name "[::1]" and the port 8080 by the same index arithmetic, and HostAllowed returns true from its single expression.

Now take "example" with no port, and "example" in names. For a server on 5170, the present code leaves colon at -1, reaches the else branch and returns false because 5170 is not 80. The new code gives HostParts the name "example" and the port 80, and 80 does not equal 5170, so the answer is again false. For a server on port 80 both forms go on to the lookup and return true.

The malformed values need the same attention. "[::1" has no closing bracket, "[::1]x" has something other than a colon after the bracket, "example:" has no digits, and ":5170" has no name. All four give false today, and all four become nullopt from SplitHost, which HostAllowed turns into false. The empty-name check now comes before the port is read. That changes no result, because either failure ends in false. The lookup still happens only after the port has matched.

I give the port its own small function, PortOf, because its check is complete in itself: one to five ASCII digits, and nothing else. std::all_of with the existing IsAsciiDigit replaces the hand-written loop, which needs the algorithm header. I keep the explicit digit test and do not rely on toUInt to reject bad text, since a number parser may tolerate signs or spaces that the present loop refuses.

For Origin, HostOfOrigin returns what follows "http://", or nullopt for any other scheme. OriginAllowed still accepts an absent origin first, and then compares lengths and text without regard to case. With the origin "http://Example:5170" and the host "example:5170", the present code checks that 19 equals 7 plus 12, then the prefix, then the remainder, and returns true. The new code gets "Example:5170" from the helper, finds both lengths to be 12 and returns true. An origin of "https://example:5170" fails the length check in the present form and the prefix test in the new one.

One alternative is to run the origin's remainder through SplitHost as well and compare names and ports. I decide against it, because "http://example" would then match the host "example:80", while the present comparison of the text refuses that pair. That would be a change in what is accepted, and the aim here is structure only. Another alternative is QUrl, but its parser normalises text and would bring its own rules for what counts as a valid host. I place the reading functions in an unnamed namespace directly above HostAllowed, next to the code that uses them, and nothing outside gains a new name to depend on. The views they return point into the caller's text and are used up before the call returns, so there is no lifetime problem.

The gate and the service both call HostAllowed and OriginAllowed, and the signatures stay as they are. Tests should therefore go through these two functions and not through the helpers. The cases worth pinning down are the bracketed name with and without a port, the missing port against 80 and against another port, the four malformed values above, and "example:99999" against a server on 34463, which must stay false. For Origin, a difference in case should pass, while "https" and a port that only one side writes should fail.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 namespace WebAccess {
@@ -12,6 +13,10 @@
 constexpr int kTokenBytes = 16;
 // Sixteen bytes encode to 22 characters once the two "=" of padding are left out.
 constexpr qsizetype kTokenLength = 22; // base64 of 16 bytes, unpadded
+
+// The port http means when a Host value writes none.
+constexpr quint32 kDefaultPort = 80;
+constexpr QByteArrayView kHttpPrefix = "http://";
 
 bool IsAsciiDigit(char c)
 {
@@ -63,48 +68,78 @@
     return diff == 0;
 }
 
+namespace {
+
+// A Host value taken apart; the name points into the text it came from.
+struct HostParts
+{
+    QByteArrayView name;
+    // Wider than a real port: five digits reach 99999, which must not wrap to a valid one.
+    quint32 port = kDefaultPort;
+};
+
+// One to five digits; nullopt for any other text.
+std::optional<quint32> PortOf(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return std::nullopt;
+    return digits.toUInt();
+}
+
 // "[::1]:8080" gives the name "[::1]", brackets kept, and port 8080; other forms split at the last
-// colon, so "Example:8080" looks up "example". Without a port, only 80 is accepted.
-bool HostAllowed(QByteArrayView host, const QList<QByteArray>& names, quint16 port)
+// colon. Without a port, it is kDefaultPort. nullopt when the text has no such form.
+std::optional<HostParts> SplitHost(QByteArrayView host)
 {
     qsizetype colon = -1;
     if (host.startsWith('[')) {
         const qsizetype close = host.indexOf(']');
         if (close < 0)
-            return false;
+            return std::nullopt;
         // After "]" only ":" or the end is allowed.
         colon = close + 1 < host.size() ? close + 1 : -1;
         if (colon >= 0 && host[colon] != ':')
-            return false;
+            return std::nullopt;
     } else {
         colon = host.lastIndexOf(':');
     }
-    const QByteArrayView name = colon >= 0 ? host.first(colon) : host;
+    HostParts parts;
+    parts.name = colon >= 0 ? host.first(colon) : host;
+    if (parts.name.isEmpty())
+        return std::nullopt;
     if (colon >= 0) {
-        const QByteArrayView digits = host.sliced(colon + 1);
-        if (digits.isEmpty() || digits.size() > 5)
-            return false;
-        for (char c : digits)
-            if (!IsAsciiDigit(c))
-                return false;
-        if (digits.toUInt() != port)
-            return false;
-    } else if (port != 80) {
-        return false;
+        const std::optional<quint32> port = PortOf(host.sliced(colon + 1));
+        if (!port)
+            return std::nullopt;
+        parts.port = *port;
     }
-    if (name.isEmpty())
-        return false;
-    const QByteArray lower = name.toByteArray().toLower();
-    return names.contains(lower);
+    return parts;
+}
+
+// What follows "http://", port included; nullopt for any other scheme.
+std::optional<QByteArrayView> HostOfOrigin(QByteArrayView origin)
+{
+    if (!origin.startsWith(kHttpPrefix))
+        return std::nullopt;
+    return origin.sliced(kHttpPrefix.size());
+}
+
+} // namespace
+
+// "Example:8080" looks up "example" on a server at port 8080.
+bool HostAllowed(QByteArrayView host, const QList<QByteArray>& names, quint16 port)
+{
+    const std::optional<HostParts> parts = SplitHost(host);
+    return parts && parts->port == port && names.contains(parts->name.toByteArray().toLower());
 }
 
 bool OriginAllowed(const std::optional<QByteArray>& origin, QByteArrayView host)
 {
     if (!origin)
         return true;
-    static constexpr QByteArrayView kScheme = "http://";
-    return origin->size() == kScheme.size() + host.size() && origin->startsWith(kScheme) &&
-           QByteArrayView(*origin).sliced(kScheme.size()).compare(host, Qt::CaseInsensitive) == 0;
+    const std::optional<QByteArrayView> named = HostOfOrigin(*origin);
+    return named && named->size() == host.size() &&
+           named->compare(host, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace WebAccess
